When a picture cannot be written whole, for example because the disk fills up, render_screens does not handle it reliably. A graphics picture can be reported as written although its last bytes never reached the disk. A text picture that fails is reported, but its broken PNG stays in the output folder, where the documentation can pick it up. The cleanup after a libpng failure is not sound either. We want such a failure always reported, with the usual "cannot be written" message, and no half-written picture left behind. Pictures that succeed must keep exactly the same bytes.

The tool has two ways of writing a picture. Text screens go through WritePalettePng, which drives libpng on a FILE. Graphics screens go through RenderGraphics, which sends the string from EncodePng into an ofstream. Both mean to return false with "cannot be written" when something goes wrong, but each has its own gaps.

In RenderGraphics the result is out.good() straight after the output operator. At that point some or all of the bytes may still sit in the stream's buffer. The rest is written when the ofstream is destroyed, after the return value is already settled, and a destructor has no way to report an error. Some file systems also report a full disk only on close. So a failed picture can count as a success.

The WritePalettePng path does check fclose, so it notices a late failure. What it lacks is cleanup on disk: after fopen with "wb" the file exists, and neither the setjmp branch nor the failed fclose takes it away. A truncated PNG stays under the final name, and a documentation build that only looks for files would accept it.

There is a subtler fault in the same function. libpng reports errors by longjmp back to the setjmp, and the row vector is constructed after that setjmp. A write error during png_write_row therefore jumps over a live std::vector whose destructor never runs. In C++ that is undefined behaviour, and in practice at least a leak. The function also passes png to png_jmpbuf without checking it, although png_create_write_struct returns null when it cannot allocate, and a null info struct is not checked either.

I fix the longjmp problem by moving ownership out of its reach. PackPixels builds all the packed rows first, and EncodePalettePng then only reads them, so nothing with a destructor is created between setjmp and a possible jump. Declaring row before the setjmp would be shorter, but it would leave the rule implicit in a function that also opens, closes and reports. With the split, the libpng part can simply return false, and a comment there states the rule for whoever touches it next.

WritePalettePng then becomes the one place that owns the FILE. It opens it, calls the encoder, closes it whatever the encoder returned, and succeeds when both the encoding and the close succeeded. I keep the fclose result in its own variable, because writing encoded && fclose(f) == 0 would skip the close after an encoding failure and leak the handle.

For the cleanup I add a small FailWrite, which removes the path and then reports through Fail with the same text as today. It uses the error_code overload of std::filesystem::remove, since a removal that fails must not throw over the real message. Both writers call it only after closing the file, which also matters on systems that refuse to delete an open file.

Failing to open is a different case from failing to write. If an existing picture is read-only, the open fails and the old file is still intact, and deleting it would be wrong. So fopen returning null keeps plain Fail, and RenderGraphics gets an explicit check of the stream right after it is constructed, also with plain Fail. I considered writing to a temporary name and renaming it at the end, which would also save an older picture from a failed overwrite. That needs a second name in the output folder and its own failure handling, and these pictures can be made again from the run, so removal is enough.

The bytes of a good picture must not change, because the comment at the top promises that the same run makes the same bytes. The packing rule is the same: the even pixel goes into the high half of a byte and the odd one into the low half. A row with width 3 and pixels 1, 2, 3 gives 0x12 0x30 under the present loop, and PackPixels gives the same two bytes. For an image of 640 by 350 pixels each row is 320 bytes, and png_write_row still receives the rows one at a time from the top, with the same header, palette and compression level before them.

As an example of failure, take a graphics picture whose PNG is 600 bytes and whose target accepts an open but refuses every write, as /dev/full does. If the stream keeps those 600 bytes in its buffer, the present code sees good() as true and returns true, and the error disappears in the destructor. With an explicit close() before the check, the refused flush sets failbit, good() is false, FailWrite removes the path, and the message appears. For a text picture on the same target, the present code already returns false but leaves the directory entry in place, and the new code returns false and removes it.

A test can pin this down on Linux by placing a symbolic link named like the picture in the output folder, pointing to /dev/full. The run should then end with status 1, print "cannot be written", and leave no entry of that name; std::filesystem::remove takes away the link and not the device. It is worth having one case for a text screen and one for a graphics screen, plus a comparison of a successful picture with its bytes from before the change. An existing read-only picture should still be there after a failed run, provided the test does not run as root.

The rest is small. std::error_code needs its own header, and the comment at the top should say what becomes of a picture that fails, since it is the tool's only description. The error text stays as it is, so a script that matches on it keeps working.

@@ -10,6 +10,7 @@
 // - a graphics screen from its headless PNG, each row drawn twice (640 x 400 or 720 x 696) so the
 //   picture keeps roughly the screen's shape.
 // The pictures depend on nothing but the screens, so the same run makes the same bytes.
+// A picture that cannot be written whole is removed again, and the exit status is 1.
 #include <png.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/cp437.h"
@@ -44,6 +46,14 @@
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "render_screens: %s\n", what.c_str());
   return false;
+}
+
+// Fails for a picture that was begun but not written whole, and removes what there is of it. The
+// file must be closed already.
+bool FailWrite(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return Fail(path + ": cannot be written");
 }
 
 std::vector<Screen> ReadDump(const std::string& path) {
@@ -89,16 +99,32 @@
   return 0;
 }
 
-bool WritePalettePng(const std::string& path, int width, int height,
-                     const std::vector<uint8_t>& pixels) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return Fail(path + ": cannot be written");
+// The pixels packed two to a byte, the left one in the high half: the rows of a 4-bit PNG.
+std::vector<png_byte> PackPixels(int width, int height, const std::vector<uint8_t>& pixels) {
+  const size_t rowBytes = static_cast<size_t>(width + 1) / 2;
+  std::vector<png_byte> rows(rowBytes * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t p = pixels[static_cast<size_t>(y) * width + x];
+      rows[static_cast<size_t>(y) * rowBytes + x / 2] |=
+          static_cast<png_byte>(x % 2 == 0 ? p << 4 : p);
+    }
+  }
+  return rows;
+}
+
+// Writes packed rows to the open file as a PNG; false when libpng gives up. It does so by longjmp,
+// which runs no destructors, so nothing that has one may be made in here.
+bool EncodePalettePng(FILE* f, int width, int height, const std::vector<png_byte>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return Fail(path + ": cannot be written");
+    return false;
   }
   png_init_io(png, f);
   png_set_compression_level(png, 9);
@@ -109,18 +135,23 @@
   for (int k = 0; k < 16; ++k) palette[k] = {kPalette[k][0], kPalette[k][1], kPalette[k][2]};
   png_set_PLTE(png, info, palette, 16);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(width + 1) / 2);
-  for (int y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < width; ++x) {
-      const uint8_t p = pixels[static_cast<size_t>(y) * width + x];
-      row[static_cast<size_t>(x) / 2] |= static_cast<png_byte>(x % 2 == 0 ? p << 4 : p);
-    }
-    png_write_row(png, row.data());
-  }
+  const size_t rowBytes = static_cast<size_t>(width + 1) / 2;
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, rows.data() + static_cast<size_t>(y) * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0 || Fail(path + ": cannot be written");
+  return true;
+}
+
+bool WritePalettePng(const std::string& path, int width, int height,
+                     const std::vector<uint8_t>& pixels) {
+  const std::vector<png_byte> rows = PackPixels(width, height, pixels);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return Fail(path + ": cannot be written");
+  const bool encoded = EncodePalettePng(f, width, height, rows);
+  // Closed in any case; closing writes the last bytes, so it can fail too.
+  const bool closed = std::fclose(f) == 0;
+  return (encoded && closed) || FailWrite(path);
 }
 
 bool RenderText(const Screen& s, const std::string& path) {
@@ -164,8 +195,11 @@
     for (int x = 0; x < tall.width; ++x)
       tall.pixels[static_cast<size_t>(y) * tall.width + x] = screen.At(x, y / 2) ? 1 : 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail(path + ": cannot be written");
   out << suite::EncodePng(tall, /*inkIsBlack=*/false);
-  return out.good() || Fail(path + ": cannot be written");
+  // Closing writes what the stream still holds, so the outcome is known only after it.
+  out.close();
+  return out.good() || FailWrite(path);
 }
 
 }  // namespace
